Several queue tests that use a second thread fail badly. If a check fails while the posting thread is unjoined, the whole test program is terminated. If a post or a wake gets lost, the test waits for ever, and an early exit from the waiter test leaves the queue pointing at a dead local object. Tests that wait for a post from another thread should report an ordinary failure in bounded time and leave later tests unharmed. A message found only because the time ran out must still fail, and the waiter test should prove that the post itself wakes the queue.

The weakness is in how these tests fail, not in what they check when the queue works. Three of them start a `std::thread` that posts to a window of the main thread, and then the main thread calls `GetMessageA` inside an `ASSERT_GT`. While everything passes, this is fine. As soon as a message or a wake is lost or `GetMessageA` fails, the test either takes the process down or never returns, and both outcomes hide the failure that the test exists to show.

The first cause is the fatal assertion. `ASSERT_GT` returns from the test function when it fails, and the `join` calls come after it. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Suppose `GetMessageA` answers -1 in the test that waits for `WM_USER + 4`. The assertion fails, the function returns, `poster` is destroyed unjoined, and the program ends together with every test that had yet to run.

The second cause is that `GetMessageA` has no limit. In the test with many posters, 4 threads post 500 messages each and the loop makes 2000 calls. If one message is lost, 1999 calls succeed and the last one waits for ever. A refused post has the same effect, because the `ASSERT_TRUE` inside the lambda only leaves the lambda. The present comment even states that a lost message would leave `GetMessageA` waiting.

The waiter test has a third problem. It installs the local `FakeWaiter` and uninstalls it in its last statement, with several fatal assertions in between. If `timeouts.front()` has no value, for example, the test returns with the queue still holding a pointer to an object that no longer exists. Any later post or wait on this thread would then go through that pointer, so one failure could turn into undefined behaviour in a different test.

For the joins I use `std::jthread`, whose destructor joins. The headers of this program already use `std::span`, so C++20 is available, and a guard class written by hand would only repeat what the standard type does. Moving the `join` in front of the assertion would not be enough in the many-poster test, because reading is meant to overlap with posting there. The explicit `join` calls stay, since the wake checks after the one in the waiter test need the poster to be finished.

For the limit I let the queue end its own wait. `GetMessageInTime` sets a timer on a window of the calling thread, calls `GetMessageA` and kills the timer again. The queue documents that `WM_TIMER` is generated only when nothing else is waiting, so the timer cannot overtake a posted message. Running `GetMessageA` on a helper thread instead is not possible, because the queue belongs to the thread that owns the window. A watchdog thread would bring in more of the concurrency that causes the trouble here.

A timer alone would loosen the tests, though. If a post puts its message in the queue but fails to wake the reader, the expired timer wakes the reader, which then finds the posted message first. The call would succeed, only very late, where today it hangs. I therefore measure the elapsed time and reject a message that took longer than the limit. The timer runs for twice the limit, so a message that only the timer brought to light is clearly late, and rounding in the millisecond clock cannot blur the result.

With a limit of 10000 ms the two examples change as follows. When one of the 2000 messages is lost, the last call receives `WM_TIMER` after about 20000 ms, and the assertion fails with the text that no message came within 10000 ms. When `GetMessageA` answers -1, the helper reports that value, the test function returns, and the `std::jthread` objects join before the test is torn down. When a message arrives promptly, the helper succeeds and the remaining checks run as before.

`FakeWaiter::Wait` needs its own limit, because it deliberately ignores the timeout that the queue passes in. Honouring that timeout would hide a missing wake, which the present comment rightly wants to avoid. So I keep recording the timeout and wait at most `kWaitLimit` for `woken_`. If that runs out, `Wait` adds a failure and returns. The queue can then look again and find the message, but the test has failed already. If nothing was posted at all, the 60000 ms timer of the test eventually ends the call.

`AwaitWaiting` is the counterpart on the poster's side. With a `std::jthread`, a poster that waits for ever for the main thread to enter `Wait` would turn the early return into a hang in the destructor. It now gives up after the same limit and answers whether the thread was seen waiting. The poster checks that answer without a fatal assertion and posts in either case, because leaving early would deprive the main thread of the message it may still be waiting for.

To uninstall the waiter I give `FakeWaiter` a destructor that calls `SetQueueWaiter(nullptr)`. The order of the local variables matters here. `poster` is declared after `waiter`, so the thread is joined first and the waiter is uninstalled afterwards, while its mutex and condition variable still exist. On the normal path the test has already uninstalled the waiter, and the destructor merely asks for the default once more. The explicit check that the queue returns `&waiter` stays.

The check that `waiter.wakes()` is at least 1 is also weaker than it looks. Setting the timer or installing the waiter may probably cause a wake as well, so that count does not prove that the post did it. The poster now reads the count directly before and directly after its `PostMessageA`, and the test requires it to grow. The queue promises to call `Wake` for every post, so this holds for a correct queue. The two numbers are read by the main thread only after the `join`, so they need no lock of their own.

The new safety net needs tests of its own, since a limit that never fires would go unnoticed. One test posts nothing and uses a limit of 20 ms. Its wait must fail with a `WM_TIMER` for the given window, and a later posted message must then be retrieved normally. A second test lets a `FakeWaiter` go out of scope while it is installed, as a failed assertion would do. It expects that the queue no longer has a waiter, and that a post from another thread still reaches the main thread through the queue's own way of blocking.

The limit of 10000 ms is a compromise. It is far above what handing over one message should take even on a loaded machine, and it costs nothing when the tests pass, because every wait ends with its message. Only the test of the limit itself has to sit through its timer, which is about 40 ms. A failing run takes some seconds longer, which is acceptable because it then names the check that failed.

@@ -4,11 +4,13 @@
  * the window procedure on the window's own thread and brings back its result. Recorder notes each
  * message it handles and answers with the message number plus 1000, so a result shows which
  * procedure ran. A QueueWaiter can replace the way a thread blocks on an empty queue, and a post
- * from elsewhere must then wake it.
+ * from elsewhere must then wake it. Where a test waits for a post from another thread, the wait has
+ * a time limit, so that a lost message or a lost wake fails the test and does not hang it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -22,6 +24,31 @@
 
 using ::testing::ElementsAre;
 using testing::Recorder;
+
+// Far longer than handing over one message takes, so it only runs out when a message or a wake was
+// lost.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+constexpr UINT_PTR kLimitTimer = 999;
+
+// GetMessageA for a message that another thread posts. A timer on `owner`, which must be a window
+// of the calling thread, ends a wait that nothing else ends. WM_TIMER comes only when no message is
+// posted, so the timer never gets ahead of the message that the test waits for.
+::testing::AssertionResult GetMessageInTime(MSG* msg, HWND owner, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // Twice the limit, so that a message found only because the timer ended the wait is clearly late.
+  if (SetTimer(owner, kLimitTimer, static_cast<UINT>((2 * limit).count()), nullptr) == 0)
+    return ::testing::AssertionFailure() << "no timer to limit the wait";
+  const BOOL got = GetMessageA(msg, nullptr, 0, 0);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  KillTimer(owner, kLimitTimer);
+  if (got <= 0) return ::testing::AssertionFailure() << "GetMessageA returned " << got;
+  if (msg->message == WM_TIMER)
+    return ::testing::AssertionFailure() << "no message came within " << limit.count() << " ms";
+  // The message was there, but the post did not wake the thread.
+  if (taken > limit)
+    return ::testing::AssertionFailure() << "the message was found only after more than " << limit.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -90,7 +117,8 @@
   HWND h = rec.Create();
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
-  std::vector<std::thread> posters;
+  // A failed ASSERT below leaves the test at once, and std::jthread then still joins the posters.
+  std::vector<std::jthread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([h, t] {
       for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessageA(h, WM_USER + 1, t, i));
@@ -98,9 +126,9 @@
   std::map<WPARAM, std::vector<LPARAM>> byThread;
   MSG msg;
   // Reading starts while the threads still post, so posting and taking out overlap. Exactly 4 x
-  // 500 = 2000 messages are expected, and a lost one would leave GetMessageA waiting.
+  // 500 = 2000 messages are expected, and a lost one makes the last wait run into its time limit.
   for (int n = 0; n < kThreads * kEach; ++n) {
-    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    ASSERT_TRUE(GetMessageInTime(&msg, h)) << "after " << n << " messages";
     byThread[msg.wParam].push_back(msg.lParam);
   }
   for (auto& p : posters) p.join();
@@ -175,11 +203,25 @@
   HWND h = rec.Create();
   // The post may come before or after the main thread starts to wait, and GetMessageA must return
   // it either way.
-  std::thread poster([h] { PostMessageA(h, WM_USER + 4, 4, 0); });
-  MSG msg;
-  ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+  std::jthread poster([h] { EXPECT_TRUE(PostMessageA(h, WM_USER + 4, 4, 0)); });
+  MSG msg;
+  ASSERT_TRUE(GetMessageInTime(&msg, h));
   EXPECT_EQ(msg.message, WM_USER + 4u);
   poster.join();
+}
+
+TEST_F(QueueTest, AWaitThatNoMessageEndsFailsAtItsTimeLimit) {
+  HWND h = rec.Create();
+  MSG msg{};
+  // Nothing is posted, so only the timer behind the limit can end this wait.
+  EXPECT_FALSE(GetMessageInTime(&msg, h, std::chrono::milliseconds(20)));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, h);
+  // A limit that ran out does not disturb the next wait.
+  ASSERT_TRUE(PostMessageA(h, WM_USER + 5, 5, 0));
+  ASSERT_TRUE(GetMessageInTime(&msg, h));
+  EXPECT_EQ(msg.message, WM_USER + 5u);
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(QueueTest, DispatchCallsTheProcedureOnlyOnTheWindowsThread) {
@@ -251,8 +293,12 @@
 // condition variable until woken.
 class FakeWaiter : public QueueWaiter {
  public:
-  // The timeout is only recorded, and nothing but Wake ends the wait. A missing wake therefore
-  // hangs the test instead of being hidden by a timeout.
+  // A test that leaves early at a failed ASSERT does not reach its own uninstalling, and the queue
+  // must not keep a pointer to a waiter that is gone. Runs on the thread that installed it.
+  ~FakeWaiter() override { SetQueueWaiter(nullptr); }
+
+  // The timeout is only recorded and does not end the wait, since it would hide a missing wake.
+  // Without a Wake the wait ends at kWaitLimit and fails the test.
   void Wait(std::optional<std::chrono::milliseconds> timeout) override {
     std::unique_lock lock(mutex_);
     timeouts_.push_back(timeout);
@@ -260,7 +306,8 @@
     cv_.notify_all();
     // A wake that came before the wait is kept in woken_ and ends it at once. It is cleared
     // afterwards, so one wake ends one wait.
-    cv_.wait(lock, [this] { return woken_; });
+    if (!cv_.wait_for(lock, kWaitLimit, [this] { return woken_; }))
+      ADD_FAILURE() << "no Wake within " << kWaitLimit.count() << " ms";
     woken_ = false;
     waiting_ = false;
   }
@@ -272,11 +319,11 @@
     // checks its own flag.
     cv_.notify_all();
   }
-  // Returns once a thread is inside Wait. The flag is set under the mutex, so the change can't be
-  // missed between the check and the sleep.
-  void AwaitWaiting() {
+  // Returns true once a thread is inside Wait, or false when none got there within kWaitLimit. The
+  // flag is set under the mutex, so the change can't be missed between the check and the sleep.
+  bool AwaitWaiting() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return waiting_; });
+    return cv_.wait_for(lock, kWaitLimit, [this] { return waiting_; });
   }
   int wakes() {
     std::lock_guard lock(mutex_);
@@ -303,17 +350,25 @@
   // The timer gives the wait an end: its due time is at most 60000 ms away and must show up as the
   // timeout, where no timer would leave nothing to bound it.
   ASSERT_NE(SetTimer(h, 1, 60000, nullptr), 0u);
-  std::thread poster([&] {
+  int wakesBefore = 0;
+  int wakesAfter = 0;
+  // Declared after the waiter, so it is joined before the waiter goes, even at a failed ASSERT.
+  std::jthread poster([&] {
     // Posting only after the main thread has begun to wait makes sure that the message is not
-    // simply found in the queue beforehand, and that a wake is needed.
-    waiter.AwaitWaiting();
-    PostMessageA(h, WM_USER + 9, 0, 0);
+    // simply found in the queue beforehand, and that a wake is needed. The post is made in any
+    // case, because the main thread may still come to wait for it.
+    EXPECT_TRUE(waiter.AwaitWaiting()) << "the queue never called Wait";
+    wakesBefore = waiter.wakes();
+    EXPECT_TRUE(PostMessageA(h, WM_USER + 9, 0, 0));
+    wakesAfter = waiter.wakes();
   });
   MSG msg;
   ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
   poster.join();
   EXPECT_EQ(msg.message, WM_USER + 9u);
   EXPECT_GE(waiter.wakes(), 1);
+  // Wakes from before the post, such as one for the timer, do not count here.
+  EXPECT_GT(wakesAfter, wakesBefore) << "the post itself must wake the waiter";
   auto timeouts = waiter.timeouts();
   ASSERT_FALSE(timeouts.empty());
   ASSERT_TRUE(timeouts.front().has_value()) << "with a timer the wait is bounded by its due time";
@@ -322,5 +377,20 @@
   EXPECT_EQ(SetQueueWaiter(nullptr), &waiter);
 }
 
+TEST_F(QueueTest, AFakeWaiterThatGoesOutOfScopeIsUninstalled) {
+  {
+    // Leaving this block with the waiter installed is what a failed ASSERT does to a test.
+    FakeWaiter waiter;
+    ASSERT_EQ(SetQueueWaiter(&waiter), nullptr);
+  }
+  EXPECT_EQ(SetQueueWaiter(nullptr), nullptr) << "the queue must not keep a waiter that is gone";
+  // The queue blocks in its own way again, and a post from another thread still gets through.
+  HWND h = rec.Create();
+  std::jthread poster([h] { EXPECT_TRUE(PostMessageA(h, WM_USER + 6, 0, 0)); });
+  MSG msg;
+  ASSERT_TRUE(GetMessageInTime(&msg, h));
+  EXPECT_EQ(msg.message, WM_USER + 6u);
+}
+
 }  // namespace
 }  // namespace nuvrel::user
